When KeepWaitingHistory moves unwritten history lines into the record store, the user sees only a general message and cannot tell which history file refused the write. That message should also name each history file concerned, once, so someone can check its rights or disk.

Once the store has taken the waiting lines, KeepWaitingHistory drops them from the log and shows LogFilesText(lfWriteKept) on its own. At that point the program still knows which files are affected, because the log keeps a period with every waiting line, but the message says nothing about them. LoginUnit calls this function unless the store is read-only or in time travel, and according to its header it runs before the store closes. The message is therefore probably the last hint the user gets about a history file that needs attention.

The log already offers what I need: PendingLines gives period and line, oldest first, and GetFileName turns a period into its file. I put the collection into a small helper in the unnamed namespace and append each name after "\r". The lines that the store's header already held are not a suitable source for the names, because they may belong to earlier saves that have nothing to do with this failure. The order of the calls matters: DropPending empties the log, so the message text has to be built before it. The message itself still appears after the drop, as it does now.

Suppose two lines wait for 2023 and one for 2024, with the prefix "Log". Today the user sees just the lfWriteKept text. With the change, the same text is followed by the path of Log2023.alg and then the path of Log2024.alg, each on its own line. The 2023 file appears once although two of its lines wait. GetFileName returns an empty string when the log has no folder, so I skip empty names, and in that case the message stays exactly as it is today.

The names follow the log's current folder and prefix. Lines queued before a change of either would be shown under the current names, which I accept for a hint to the user. A test should pin down a single file, two years in order, and a repeated year named once. It should also check that nothing waits in the log afterwards. Any existing test that compares the whole message text still has to be checked.

@@ -139,6 +139,19 @@
   return lines;
 }
 
+// The history files that the lines waiting in this station's log belong to: each once, in
+// the order of the lines. None for a log without a folder.
+std::vector<std::string> WaitingFiles() {
+  const TLogFile& log = History().Log();
+  std::vector<std::string> files;
+  for (const auto& [period, line] : log.PendingLines()) {
+    std::string file = log.GetFileName(period);
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string EncodePendingHistory(const std::vector<THistoryLine>& lines) {
@@ -204,10 +217,14 @@
            write.Commit();
   }
   if (!kept) return false;
+  // The user is told which files could not be written; the log knows them only until its
+  // lines are dropped.
+  std::string text = LogFilesText(lfWriteKept);
+  for (const std::string& file : WaitingFiles()) text += "\r" + file;
   // The store holds them now: the log's last flush must neither write them twice nor say
   // they are lost.
   history.Log().DropPending();
-  UI().ShowMessage(TMsgKind::Error, LogFilesText(lfWriteKept));
+  UI().ShowMessage(TMsgKind::Error, text);
   return true;
 }
 
